When the route through the page extension fails, the reason is often wrong or missing. The startup notice calls the extension file "assente" even when it exists but cannot be examined, or is not a regular file. A write says "file non aperto" even when the file is open and only duplicating its descriptor failed, and an unexpected reply is just "risposta non valida". A failed read gives no reason at all. Each of these failures should state its actual cause, with reads reporting theirs on stderr, so that a problem can be diagnosed. Return values and callback outcomes must stay as they are.

The failures on this route are detected correctly today, but their causes are lost before anyone can read them. The code learns why something went wrong in four situations: when it looks for the extension file, when it duplicates a descriptor, when it receives no reply, and when it receives a reply of the wrong type. In most of these it then reports a fixed text or a bare false. I want the cause to survive to the place where the failure is reported, without changing which operations succeed.

The first loss is in `prepara_estensione`. It calls `fs::is_regular_file` with an `ec` and prints the path followed by " assente" whenever the result is false. That result is false for a missing file, but also for a directory with that name and for a path whose `stat` fails with a permission error. The present comment even says that a path that cannot be examined counts as absent. Someone who reads the notice, lists the folder and finds the file there has been sent in the wrong direction.

The second loss is in `duplicato`, which turns the `std::expected` returned by `duplica` into -1. Its error code is gone at that point, so `scrivi` has to guess and says "file non aperto". The guess is right for an empty `FileAperto`. It is wrong when the process has reached its descriptor limit, because then the file is open and only the duplicate could not be made.

The third loss is in `porgi`, where the reply lambda passes `nullptr` as the error argument of the finish call. GLib's explanation is therefore never requested. A missing reply, a reply of the wrong type and an honest "(b)" with false all end in the same `letto(false)`. The write lambda already does better with an `Errore`, but its "risposta non valida" does not say what arrived instead.

The signatures of `porgi` and `scrivi` are fixed by the header, and `letto` takes only a bool. A write can hand its reason to `poi`, which already takes a string on failure, and `finestra.cpp` passes that callback straight through. A read has no such channel. Widening the callback type would force every caller to change for a text that is purely diagnostic, so the read says its reason on stderr, which is where `di_senza_estensione` already writes.

I do not reuse `di_senza_estensione` for reads, because its sentence announces that the extension is unavailable and that models take the other route in general. One failed read does not mean that. `di_non_letto` names the `id` and the reason instead. To have the `id` when the reply arrives, the heap object that travels as user data becomes a small local struct, `Lettura`, holding the `id` next to the callback. The `std::unique_ptr` in the lambda still takes it back first, so it is freed whatever the reply is.

`duplicato` now returns `std::expected<int, std::string>`. It tests the `FileAperto` first and keeps "file non aperto" for that case, since the text is accurate there and something may compare against it. Any other failure becomes "descrittore non duplicato: " followed by the message of the error code. Returning the raw `std::error_code` would also work, but both users need text, and an unopened file would then lose its clearer wording.

For the extension file I use `fs::status` with an `ec` instead of `is_regular_file`, because it separates the cases I need. The order of the tests matters. The standard library may set `ec` for a missing file too, so `not_found` has to be checked before `ec`, otherwise the ordinary missing file would get a system message in place of "assente". What remains after those tests is something that exists and is not a regular file, such as a directory. Acceptance is the same as before, since only `file_type::regular` passes.

The two reply lambdas share the same question: is there a reply, and do its parameters have the expected type? I put that in `parametri_di`, which returns either the `GVariant*` or the reason. It only borrows the variant from the message, so both lambdas keep `risposta` alive while they unpack. The type check still comes before `g_variant_get`, which requires a matching format. A missing reply keeps its present text, meaning GLib's message when there is one and "nessuna risposta" otherwise.

As a first example, take a `scrivi` on an open file while the process has no descriptors left, so that duplication fails with `EMFILE`. Under the present lines `fd` is -1 and `poi` receives "file non aperto". Under the new lines `poi` receives "descrittore non duplicato: Too many open files" on Linux. With `porgi` in the same state, the return value is false both before and after and `letto` is dropped in both, but now stderr carries a line with the `id` and that same reason.

As a second example, suppose the reply to a write carries "(b)" where "(s)" is expected. Today `poi` gets "risposta non valida", while the new text is "risposta non valida: (b) invece di (s)". A reply without parameters gives "risposta non valida: nessun parametro invece di (s)". For a read, a well-formed "(b)" holding false prints "lettura incompleta" as its reason, because the reply carries nothing more precise, and `letto` still receives false.

One case stays deliberately silent. When `pronta_` is false, `porgi` returns before it reaches any of this, and `scrivi` keeps its "estensione non disponibile". That is the normal state of a view whose extension is not running, and printing a line for each file there would only be noise. The cost I accept is that a page process that ends during a read now leaves a line on stderr. That seems right to me, since a read really was lost.

No caller has to change. `prepara_estensione` still returns the same bool, which `applicazione.cpp` stores, and `porgi` still checks that `letto` holds a function before calling it. What callers can notice is limited to the failure texts of a write, the more precise startup notice and the new stderr lines for reads. A test that compares the complete text of an invalid reply would notice the longer message, and I still have to check whether one exists.

Tests should pin down the distinctions rather than the happy path. For the extension file, a missing file must still say "assente", while a directory with its name must say "non regolare", and both must return false. For writes, an empty `FileAperto` must still give "file non aperto", and a lowered descriptor limit must give the duplication message. For reads, a reply of the wrong type must call `letto` exactly once with false and print the `id`, and a "(b)" with true must print no line at all.

@@ -3,8 +3,9 @@
  * descriptors attached to WebKit user messages. `prepara_estensione` comes first, before the
  * context loads anything; a `ViaMemoria` then follows one view through its signals and keeps
  * `pronta_` current. The three sending methods check that flag before anything else. For reads and
- * writes the caller's callback moves to the heap, travels as the message's user data and is freed
- * by the lambda that receives the reply.
+ * writes the caller's callback moves to the heap (a read's together with its `id`), travels as the
+ * message's user data and is freed by the lambda that receives the reply. A failure past that
+ * check keeps its reason: `scrivi` hands it to the caller, a read says it on stderr.
  */
 #include "memoria.hpp"
 
@@ -31,11 +32,43 @@
                perche.c_str());
 }
 
-// A descriptor of the same open file for the message (the caller owns it), or -1.
-int duplicato(const sistema::FileAperto& file) {
+// One file the page's process did not get whole. The caller's callback takes only a bool, so the
+// reason is said here.
+void di_non_letto(const std::string& id, const std::string& perche) {
+  std::fprintf(stderr, "file %s non letto nel processo della pagina: %s\n", id.c_str(), perche.c_str());
+}
+
+// Success when `file` is a regular file (links followed), else what is wrong with it.
+std::expected<void, std::string> verifica_regolare(const fs::path& file) {
+  // With `ec` nothing is thrown for a path that cannot be examined.
+  std::error_code ec;
+  const fs::file_type tipo = fs::status(file, ec).type();
+  if (tipo == fs::file_type::regular) return {};
+  // Before `ec`, which may be set for a missing file too.
+  if (tipo == fs::file_type::not_found) return std::unexpected(file.string() + " assente");
+  if (ec) return std::unexpected(file.string() + " non esaminabile: " + ec.message());
+  return std::unexpected(file.string() + " non regolare");
+}
+
+// A descriptor of the same open file for the message (the caller owns it), or why there is none.
+std::expected<int, std::string> duplicato(const sistema::FileAperto& file) {
+  if (!file) return std::unexpected("file non aperto");
+  auto copia = file.duplica();
+  if (!copia) return std::unexpected("descrittore non duplicato: " + copia.error().message());
   // `rilascia` gives up ownership of the number, so the end of `copia` does not close it.
-  auto copia = file.duplica();
-  return copia ? copia->rilascia() : -1;
+  return copia->rilascia();
+}
+
+// The parameters of `risposta` (lent: valid only while it lives) when their type is `tipo`, else
+// the reason: for a missing reply GLib's own message, when `errore` has one.
+std::expected<GVariant*, std::string> parametri_di(WebKitUserMessage* risposta, const Errore& errore,
+                                                   const char* tipo) {
+  if (!risposta) return std::unexpected(errore.messaggio("nessuna risposta"));
+  GVariant* parametri = webkit_user_message_get_parameters(risposta);
+  // Checked before anyone unpacks, because `g_variant_get` requires a matching format.
+  if (parametri && g_variant_is_of_type(parametri, G_VARIANT_TYPE(tipo))) return parametri;
+  const std::string giunto = parametri ? g_variant_get_type_string(parametri) : "nessun parametro";
+  return std::unexpected("risposta non valida: " + giunto + " invece di " + tipo);
 }
 
 // Sends `messaggio` with `fd` (taken over) to the view's page.
@@ -58,10 +91,8 @@
   // The `..` parts are folded as text, without touching the disk: `/a/bin` joined with `../lib`
   // gives `/a/lib`.
   const fs::path cartella = (eseguibile->parent_path() / TARNO_ESTENSIONI_RELATIVA).lexically_normal();
-  std::error_code ec;
-  // With `ec` nothing is thrown; a path that cannot be examined counts as absent.
-  if (!fs::is_regular_file(cartella / FILE_ESTENSIONE, ec)) {
-    di_senza_estensione((cartella / FILE_ESTENSIONE).string() + " assente");
+  if (const auto regolare = verifica_regolare(cartella / FILE_ESTENSIONE); !regolare) {
+    di_senza_estensione(regolare.error());
     return false;
   }
   webkit_web_context_set_web_extensions_directory(contesto, cartella.c_str());
@@ -105,30 +136,38 @@
 bool ViaMemoria::porgi(const std::string& id, const sistema::FileAperto& file, std::uint64_t byte,
                        std::function<void(bool)> letto) {
   if (!pronta_) return false;
-  const int fd = duplicato(file);
+  const auto fd = duplicato(file);
   // Here too `letto` is dropped without being called; the caller learns of it from the return
   // value.
-  if (fd < 0) return false;
-  using Letto = std::function<void(bool)>;
+  if (!fd) {
+    di_non_letto(id, fd.error());
+    return false;
+  }
+  // What the reply needs: the callback, and the name of the file should the read fail.
+  struct Lettura {
+    std::string id;
+    std::function<void(bool)> letto;
+  };
   webkit_web_view_send_message_to_page(
-      vista_, con_descrittore(p::LEGGI, id, byte, fd), nullptr,
+      vista_, con_descrittore(p::LEGGI, id, byte, *fd), nullptr,
       [](GObject* sorgente, GAsyncResult* esito, gpointer d) {
-        // Takes the callback back from the raw pointer first, so that it is freed whatever the
+        // Takes the request back from the raw pointer first, so that it is freed whatever the
         // reply is.
-        std::unique_ptr<Letto> letto(static_cast<Letto*>(d));
+        std::unique_ptr<Lettura> lettura(static_cast<Lettura*>(d));
+        Errore errore;
         // No answer (the page's process ended, or the message found no extension): not read.
         Rif<WebKitUserMessage> risposta = Rif<WebKitUserMessage>::prendi(
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(sorgente), esito, nullptr));
-        GVariant* parametri = risposta ? webkit_user_message_get_parameters(risposta.get()) : nullptr;
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(sorgente), esito, errore.uscita()));
+        const auto parametri = parametri_di(risposta.get(), errore, "(b)");
         gboolean intero = FALSE;
-        // The type is checked before unpacking, because `g_variant_get` requires a matching
-        // format; any other reply leaves `intero` FALSE. "b" writes a `gboolean`, which is wider
-        // than a `bool`.
-        if (parametri && g_variant_is_of_type(parametri, G_VARIANT_TYPE("(b)")))
-          g_variant_get(parametri, "(b)", &intero);
-        if (*letto) (*letto)(intero != FALSE);
+        // Any other reply leaves `intero` FALSE. "b" writes a `gboolean`, which is wider than a
+        // `bool`.
+        if (parametri) g_variant_get(*parametri, "(b)", &intero);
+        // A well-formed "no" carries no reason of its own.
+        if (!intero) di_non_letto(lettura->id, parametri ? std::string("lettura incompleta") : parametri.error());
+        if (lettura->letto) lettura->letto(intero != FALSE);
       },
-      new Letto(std::move(letto)));
+      new Lettura{id, std::move(letto)});
   // True means only that the message left; the outcome of the read comes through `letto`.
   return true;
 }
@@ -144,25 +183,23 @@
   // Unlike in `porgi`, early failures also go through `poi`, which then runs before `scrivi`
   // returns. `poi` is called without a check, so it must hold a function.
   if (!pronta_) return poi(std::unexpected("estensione non disponibile"));
-  const int fd = duplicato(file);
-  if (fd < 0) return poi(std::unexpected("file non aperto"));
+  const auto fd = duplicato(file);
+  if (!fd) return poi(std::unexpected(fd.error()));
   using Poi = std::function<void(std::expected<void, std::string>)>;
   webkit_web_view_send_message_to_page(
-      vista_, con_descrittore(p::SCRIVI, id, byte, fd), nullptr,
+      vista_, con_descrittore(p::SCRIVI, id, byte, *fd), nullptr,
       [](GObject* sorgente, GAsyncResult* esito, gpointer d) {
         std::unique_ptr<Poi> poi(static_cast<Poi*>(d));
         Errore errore;
         Rif<WebKitUserMessage> risposta = Rif<WebKitUserMessage>::prendi(
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(sorgente), esito, errore.uscita()));
-        // A missing reply is a failure, with GLib's own message when there is one.
-        if (!risposta) return (*poi)(std::unexpected(errore.messaggio("nessuna risposta")));
-        GVariant* parametri = webkit_user_message_get_parameters(risposta.get());
-        if (!parametri || !g_variant_is_of_type(parametri, G_VARIANT_TYPE("(s)")))
-          return (*poi)(std::unexpected("risposta non valida"));
+        // A missing reply is a failure, and so is one of another type.
+        const auto parametri = parametri_di(risposta.get(), errore, "(s)");
+        if (!parametri) return (*poi)(std::unexpected(parametri.error()));
         const char* testo = nullptr;
         // "&s" lends a pointer into `parametri`, valid only while `risposta` lives; the error
         // string copies it.
-        g_variant_get(parametri, "(&s)", &testo);
+        g_variant_get(*parametri, "(&s)", &testo);
         // The reply's text is the reason for failure, so an empty one means the bytes were
         // written.
         if (testo && *testo) return (*poi)(std::unexpected(testo));
